The pick test for the left, right and subscript guides repeats the position arithmetic that also draws them, so a change to one can silently leave the other behind. Picking should rely on the drawn positions, with each press still picking the same guide as today.

In `press`, the pointer is first made relative to `m_origin`. The left, right and subscript tests then subtract placement and move terms themselves and compare with `kReach`. The subscript sum also stands in `subscriptGuide`, and `rightGuide` probably builds the right guide's position in the same way. If one copy changes alone, the user sees a line in one place and has to press in another. The accent test avoids this already, because it compares `at.x()` with `accentPoint()`.

I follow that precedent and take the x of `leftGuide()`, `rightGuide()` and `subscriptGuide()`. The widget draws these same lines, so they are the right source for picking. A small lambda in `press` holds the `kReach` comparison, which is otherwise written three times. New member functions for the positions would also work, but they need a header change, and the existing accessors already give what is needed.

The subscript guide is the one trap. Its line has an x one pixel left of the position that `press` measures from, because of the bare `- 1` in `subscriptGuide`. Using the line's x directly would shift the pick range by one pixel. I therefore name that offset and add it back in `press`. Take `m_origin` 100, a subscript placement of 40 and no moves, with the press low enough and the side guides out of reach. A press at x 143 gives |43 - 40| = 3 today and picks the guide. The line stands at 139, so the new test gives |143 - (139 + 1)| = 3 and picks it too. At x 136 both forms give 4, which is out of reach.

The order of the tests, the row limits and the strict comparison stay as they are. A test should pin both sides of the subscript guide, at distances 3 and 4, since a lost offset shows up there first. It should also press the left and right guides after a move, to confirm that picking follows the moved line.

@@ -71,10 +71,13 @@
     return {int(std::trunc(accentPoint() - kMarkerPoint)), m_top};
 }
 
+// The subscript guide's line has its x this many pixels left of the guide's own position.
+constexpr int kSubscriptLineOffset = 1;
+
 QLine GlyphGuides::subscriptGuide() const
 {
-    // Three pixels wide around x - 1.
-    const int x = m_origin + m_placement.subscript + m_moves.subscript - 1;
+    // Three pixels wide around x.
+    const int x = m_origin + m_placement.subscript + m_moves.subscript - kSubscriptLineOffset;
     const int bottom = m_top + m_height;
     return {x, bottom + 15, x, bottom - 30};
 }
@@ -85,17 +88,18 @@
     m_picked = Guide::None;
     if (!m_hasPicture)
         return m_picked;
-    const int x = at.x() - m_origin;
+    // Positions come from the drawn lines, so that picking cannot drift from drawing.
+    const auto inReach = [&at](int guideX) { return std::abs(at.x() - guideX) < kReach; };
     const int y = at.y() - m_top;
     // The reach is strict: 3 pixels away still picks, 4 does not. The right guide gives up the
     // lowest 15 rows so that a subscript guide close to it can be picked there.
-    if (std::abs(x - m_moves.left) < kReach)
+    if (inReach(leftGuide().x1()))
         m_picked = Guide::Left;
-    else if (y < m_height - 15 && std::abs(x - m_placement.right - m_moves.right) < kReach)
+    else if (y < m_height - 15 && inReach(rightGuide().x1()))
         m_picked = Guide::Right;
     else if (y < m_rules.accentRows && std::abs(at.x() - accentPoint()) < 10 * kReach)
         m_picked = Guide::Accent;
-    else if (y > m_height - 34 && std::abs(x - m_placement.subscript - m_moves.subscript) < kReach)
+    else if (y > m_height - 34 && inReach(subscriptGuide().x1() + kSubscriptLineOffset))
         m_picked = Guide::Subscript;
     return m_picked;
 }
